The telnet tests for DOOR32.SYS calls check that negotiation on its own does nothing to the game, and that keys on their own work. Real clients mix the two. Please cover a caller whose keys share a write with telnet commands, and one whose window size or terminal type contains bytes that are also menu keys. Also cover a line that drops in the middle of a subnegotiation, which should end the visit as a lost carrier, and an Enter sent as a bare CR. Otherwise a fault in separating keys from commands could go unnoticed. Existing checks must all stay.

The telnet test on the handed socket treats negotiation and typing as two separate things. It settles, compares `Now().data` with an earlier copy to show that "the negotiation acted as keys" did not happen, and only then types. In the statistics part, `c.Send("v")` and `c.Send("1")` each go out as a write that holds one key and nothing else.

That leaves the boundary between the two untested. A telnet client is free to put its last option answer and the caller's first key into one segment, and TCP may join them even if the client does not. A filter that drops any keys in the rest of a buffer once it has seen a command would pass the separate phases and still lose that key.

The opposite fault matters as well. The body of a subnegotiation is arbitrary bytes, and some of them are letters the menu acts on. A terminal 118 columns wide and 113 rows high reports its size as 0, 118, 0, 113, and 118 is `v` while 113 is `q`. With the `NAWS` value of 31, the whole sequence on the line is FF FA 1F 00 76 00 71 FF F0.

If the door skips the body properly, that sequence yields no key at all. If it leaked, the main menu would see `v`, which opens the bets and statistics page, and then `q`. Sizes made of such letters are therefore a sharper probe than ordinary ones, because a leak has a visible effect on the screen. I pair the size with a terminal type of "VQ", so that a second option with a different body is checked in the same way.

I send these two subnegotiations first in one write and then through `SendSplit`, which puts each byte in a write of its own with 3 milliseconds between them. The received data must equal the copy taken before. That is the same comparison the present test makes after its own negotiation, so the new case holds the door to a standard the file already sets.

For the shared write I start at the logo. The four answers accepting the door's offer go out with a space at the end, and the main menu must appear. Under the present lines the space would travel by itself, so a door that swallowed it after a command would go unnoticed. Under the new lines such a door never reaches the menu, and the wait fails.

At the menu I send a `NOP`, then `v`, then the 118 by 113 size, all in one write. The key in the middle must count, and the `q` inside the size must not close the page it has just opened. Waiting for "View Bets / Stats" alone may be weak evidence, since the main menu could probably carry similar wording. So I go on to send a size followed by `1`, byte by byte, and require "View Statistics? (Y/n)", the question the present test gets from that page with the same key.

The accepting answers, the `NOP` and the subnegotiations should need no reply from the door. Before quitting, the case therefore requires `Now().commands` to be exactly the door's opening offer. I leave refusals of that offer out, because whether the door acknowledges a refusal is a choice that nothing here settles, and a test should not guess it.

The dropped line is a separate case because it ends the visit differently. The caller sends `IAC`, `SB`, `NAWS` and one zero byte, and then hangs up. A reader waiting for the closing `SE` must still notice the end of the connection. I expect an exit status of 0 and "Carrier lost error # 155" in `tverror.log`, which is what the program already gives for a hangup at the menu. I allow 15 seconds for the exit.

The half-finished sequence is followed by `Settle()` and a comparison of the data before the hangup. That matters for two reasons. It shows that the incomplete command causes no output, and it collects whatever is waiting, so closing our end is probably a clean close and not a reset caused by unread bytes.

The Enter loop tries CR NUL and CR LF today. Adding a bare CR checks that the door does not hold a CR back until it sees what follows. I place it last in the list. The key that follows it is the space that leaves the statistics, so the same pass also shows that the byte after a lone CR is not discarded as if it were a NUL or LF. I do not split CR from its NUL or LF across writes, because that is a different promise and I would first have to check how the door treats it.

Three tests now need the same beginning: a TCP call under descriptor 7, the offer as the first bytes received, and the logo's prompt. I move this into the `Door32Telnet` fixture as `Connect`, with the caller's name as a parameter because the present test needs a 0xFF in it. Every check in that beginning stays, including the `substr` comparison that puts the offer before any screen. The way out through "You want to quit? (y/N)" is shared by two tests, so it becomes `QuitFromTheMenu`.

A fatal assertion inside a helper only returns from that helper. Without care, a failed `Connect` would let the test carry on, with the real cause buried under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The log check stays in the tests and not in `QuitFromTheMenu`, so the helper does just what its name says.

Two small functions next to `Cmd` complete the change. `Offer` gives the door's four opening commands, so the fixture and the tests cannot drift apart on them. `Sub` frames a subnegotiation, taking its value as it stands on the line, which means that a 0xFF in it has to be doubled already. An alternative would be to add the mixed writes to the long existing test, but it already walks through negotiation, Enter and the doubled 0xFF. Separate cases say directly which behaviour broke.

@@ -68,6 +68,14 @@
 constexpr char BINARY = 0, ECHO_ = 1, SGA = 3, TTYPE = 24, NAWS = 31, LINEMODE = 34;
 
 std::string Cmd(char verb, char option) { return {IAC, verb, option}; }
+// A subnegotiation; `value` as it stands on the line (a 0xFF doubled).
+std::string Sub(char option, const std::string& value) {
+  return std::string{IAC, SB, option} + value + std::string{IAC, SE};
+}
+// What the door asks for, first thing on the line.
+std::string Offer() {
+  return Cmd(WILL, ECHO_) + Cmd(WILL, SGA) + Cmd(DO, BINARY) + Cmd(WILL, BINARY);
+}
 
 // What the door sent, taken apart: the data (0xFF undoubled) and its option
 // commands. The door sends no other telnet commands.
@@ -122,20 +130,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   }
+  // A call over TCP up to the logo's prompt, the door's offer coming first.
+  void Connect(const std::string& name = "ALICE THORNE") {
+    RemoteCall::Options o = Options(7, 7, name);
+    o.tcp = true;
+    call_ = std::make_unique<RemoteCall>(o);
+    const std::string offer = Offer();
+    ASSERT_TRUE(call_->WaitFor(offer)) << call_->Stderr();
+    EXPECT_EQ(call_->Received().substr(0, offer.size()), offer);  // before any screen
+    ASSERT_TRUE(WaitForScreen("Press a key...")) << call_->Stderr() << dir_.Read("tverror.log");
+  }
+  // From the main menu to the program's normal end.
+  void QuitFromTheMenu() {
+    call_->Send("q");
+    ASSERT_TRUE(WaitForScreen("You want to quit? (y/N)"));
+    call_->Send("y");
+    ASSERT_TRUE(WaitForScreen("Returning you back to the board, please wait..."));
+    EXPECT_EQ(call_->WaitExit(), 0);
+  }
   std::unique_ptr<RemoteCall> call_;
 };
 
 TEST_F(Door32Telnet, NegotiationChangesNothingCrNulIsOneEnterAndTheVisitEndsNormally) {
-  RemoteCall::Options o = Options(7, 7,
-                                  "AL\xff"
-                                  "CE THORNE");
-  o.tcp = true;
-  call_ = std::make_unique<RemoteCall>(o);
+  ASSERT_NO_FATAL_FAILURE(
+      Connect("AL\xff"
+              "CE THORNE"));
   RemoteCall& c = *call_;
-  const std::string offer = Cmd(WILL, ECHO_) + Cmd(WILL, SGA) + Cmd(DO, BINARY) + Cmd(WILL, BINARY);
-  ASSERT_TRUE(c.WaitFor(offer)) << c.Stderr();
-  EXPECT_EQ(c.Received().substr(0, offer.size()), offer);  // before any screen
-  ASSERT_TRUE(WaitForScreen("Press a key...")) << c.Stderr() << dir_.Read("tverror.log");
+  const std::string offer = Offer();
 
   // A client's opening, in one write, at the logo's prompt: answers to the
   // offer, its own offers, its window size and terminal type.
@@ -163,11 +184,12 @@
   Settle();
   EXPECT_EQ(Now().data, data) << "the negotiation acted as keys";
 
-  // Enter as CR NUL, then as CR LF, answers a Y/n question once: the
-  // statistics wait for their own key.
+  // Enter as CR NUL, as CR LF, then as CR alone, answers a Y/n question
+  // once: the statistics wait for their own key, and get it.
   c.Send("v");
   ASSERT_TRUE(WaitForScreen("View Bets / Stats"));
-  for (const std::string& enter : {std::string("\r\0", 2), std::string("\r\n")}) {
+  for (const std::string& enter :
+       {std::string("\r\0", 2), std::string("\r\n"), std::string("\r")}) {
     SCOPED_TRACE(testing::PrintToString(enter));
     c.Send("1");
     ASSERT_TRUE(WaitForScreen("View Statistics? (Y/n)"));
@@ -182,11 +204,7 @@
   c.Send("q");
   ASSERT_TRUE(WaitForScreen("Main Menu"));
 
-  c.Send("q");
-  ASSERT_TRUE(WaitForScreen("You want to quit? (y/N)"));
-  c.Send("y");
-  ASSERT_TRUE(WaitForScreen("Returning you back to the board, please wait..."));
-  EXPECT_EQ(c.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu());
   // The caller's name holds 0xFF: doubled on the line, once in the data.
   EXPECT_NE(c.Received().find("Al\xff\xff"
                               "ce"),
@@ -196,5 +214,57 @@
   EXPECT_FALSE(dir_.Exists("tverror.log")) << dir_.Read("tverror.log");
 }
 
+TEST_F(Door32Telnet, KeysBesideCommandsCountAndTheBytesOfASubnegotiationDoNot) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  RemoteCall& c = *call_;
+
+  // The answers to the offer and the logo's key, in one write.
+  Settle();
+  c.Send(Cmd(DO, ECHO_) + Cmd(DO, SGA) + Cmd(WILL, BINARY) + Cmd(DO, BINARY) + " ");
+  ASSERT_TRUE(WaitForScreen("Main Menu"));
+
+  // A window of 118 by 113 and a terminal type, spelt in the menu's keys.
+  Settle();
+  const std::string data = Now().data;
+  const std::string size = Sub(NAWS, {0, 'v', 0, 'q'});
+  const std::string type = Sub(TTYPE, std::string(1, '\0') + "VQ");
+  c.Send(size + type);
+  SendSplit(size + type);
+  Settle();
+  EXPECT_EQ(Now().data, data) << "a subnegotiation acted as keys";
+
+  // A key between commands in one write, then one after them byte by byte.
+  c.Send(std::string{IAC, NOP} + "v" + size);
+  ASSERT_TRUE(WaitForScreen("View Bets / Stats"));
+  Settle();
+  SendSplit(size + "1");
+  ASSERT_TRUE(WaitForScreen("View Statistics? (Y/n)")) << Screen().Text();
+  c.Send(std::string("\r\0", 2));
+  ASSERT_TRUE(WaitForScreen("Betting Statistics"));
+  c.Send(" ");
+  ASSERT_TRUE(WaitForScreen("View Bets / Stats"));
+  c.Send("q");
+  ASSERT_TRUE(WaitForScreen("Main Menu"));
+  EXPECT_EQ(Now().commands, Offer()) << testing::PrintToString(Now().commands);
+
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu());
+  EXPECT_FALSE(dir_.Exists("tverror.log")) << dir_.Read("tverror.log");
+}
+
+TEST_F(Door32Telnet, AHangupInsideASubnegotiationIsALostCarrier) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  call_->Send(" ");
+  ASSERT_TRUE(WaitForScreen("Main Menu"));
+  Settle();
+  const std::string data = Now().data;
+  call_->Send(std::string{IAC, SB, NAWS, 0});
+  Settle();
+  EXPECT_EQ(Now().data, data);
+  call_->Hangup();
+  EXPECT_EQ(call_->WaitExit(15000), 0);
+  const std::string log = dir_.Read("tverror.log");
+  EXPECT_NE(log.find("Carrier lost error # 155"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tv::test
